The ad picture test checks what the simulated interstitial looks like, but not what it does to the run beneath it. Nothing there confirms that game time stands still, that a press on the ad stays hidden from the game, or that the ad remains up until it is closed. After closing, the message speaks of the paused run below the strip, yet the check behind it would also accept the ad's dark backdrop. Please have the test cover the interstitial from before it shows until the game is handed back, and check the banner strip at its four corners.

The test takes two pictures and reads a handful of pixels from each. The first picture comes right after pressBack and shows the interstitial: backdrop at (10, 640) and (360, 1100), the card at (100, 640), and a bright close button at (646, 40). The second comes 70 frames after the click on CloseAd and shows the banner strip. Between these two moments the test asserts only that CloseAd can be clicked, although that is where a full-screen ad has its real effect on the game.

That effect is documented in the engine. Time has a hold for something that covers the whole game, during which game time stands still. InputSubsystem has a gameCovered flag that makes the game's reads through Input see no keys, pointers or touches, while state() still carries them so that the cover's own buttons work. An ad that was drawn correctly but forgot either of these would pass the present test, and the player would lose a run behind an advertisement.

The second weakness is in the banner half. The check at (10, 110) only says that the pixel is not the primary network's blue, yet its message speaks of the paused run below the strip. Suppose the interstitial were still up and the banner were drawn above it. Pixel (10, 110) would then probably be the backdrop, {8, 10, 18}. Its blue channel is 201 away from the 219 of kPrimaryBlue, far beyond the tolerance of 12, so near answers false and EXPECT_FALSE passes. The strip checks at (10, 5) and (710, 95) would pass too.

To close that gap I compare amounts of blue instead of adding one more single-pixel probe. I know little about what the paused run draws at any particular place, so a claim about one exact pixel of it would be a guess. countOf counts the pixels near a colour between two rows. I take the count of kPrimaryBlue from row 110 to the bottom while the card is up, and again after closing. Twice the second count must be below the first.

With numbers: if the card contributed 200000 blue pixels and the paused run had 500 pixels that happen to match, the new check compares 1000 with 200000 and passes. If the card were still there, it would compare 400000 with 200000 and fail. Under the present lines both situations look the same, because only (10, 110) is read below the strip. The factor of two leaves room for stray matches in the scenery without hiding a card that stayed.

For the clock and the input I add expectCovered, which compares Time::held() and gameCovered() with one expected value. It runs four times: after the 80 frames in which the interstitial loads, right after the pause, after the press and the wait, and once the ad is closed and the banner is up. The first call matters because a loaded ad must not hold the game before it is shown. The last matters because a hold that is never released would freeze the run for good.

The flags alone would not prove that they work, so I also test what follows from them. I note Time::timePrecise() while the ad is up, then send a press, a release and 30 more frames, and require exactly the same value. Exact equality is right here, because time that stands still has nothing added to it and there is no rounding to allow for. The pause probably stops game time as well, so this comparison alone cannot tell the two apart. The check on Time::held() is what singles out the ad.

For the press I hold the pointer on the backdrop at (10, 640), a point that the picture has just shown to belong to the ad and not to its card. The raw state must report the pointer as held while Input::pointerHeld() and Input::pointerDown() stay false. Checking both sides is important: if the event never arrived, the two negative checks would pass for the wrong reason. After the release, Input::pointerUp() must be false as well, since a stray release can trigger an action just as a press can.

The press needs a change of coordinates. InputEvent positions have their origin at the bottom left with y up, whereas at counts rows from the top. sendPointer takes the same x and fromTop as at and converts them, so row 640 becomes y = 1280 - 1 - 640 = 639. With the conversion in one helper, a reader can match the touched point with the inspected pixel directly.

I leave the back key out of this part. pressBack already sends Escape to pause the game, and a second Escape during the ad could reasonably be taken by the ad as a request to close. The declarations I know of do not settle that, so an expectation about it would be invented. A press on the backdrop is safer, because a full-screen ad is documented to stay until it is closed and the close button is far away, near (646, 40).

After the press and the wait I take another picture and run the same interstitial checks on it. That is why the pixel checks move into expectInterstitial: the just-shown ad and the half-second-old ad must meet the same standard. The wait is only 30 frames on purpose. Banner 2 is asked for by the pause and has its own loading time, and a short wait keeps the later part of the test close to the timing it already relies on. The 70 frames after the close stay as they are.

The helper is a member of the fixture and uses kPrimaryBlue and kBackdrop, so these constants have to be declared before the class. They move up beside Colour with the same values. Each shot is now wrapped in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside shoot only leaves shoot itself, and the test would otherwise go on to read pixels from a picture of the wrong size, so it should stop there.

I considered making this a second TEST_F, which would give a narrower name on failure. It would repeat the whole way to the first pause and open another window. It would also depend on the first pause of a second run in the same process bringing the same ad, which would have to be checked first. One continuous run also follows what a player sees, and SCOPED_TRACE labels the stages so that a failure in a shared helper still says which moment it belongs to.

For the strip itself, the present checks touch its top left and bottom right. Since the banner is one rectangle, (710, 5) and (10, 95) must be blue too, and reading all four corners rules out a strip that is cut short on one side. The loop prints the column and row of a failing corner. No existing pixel check is dropped: every point read today is still read with the same expectation, and with DL_PICTURE_DIR set there is simply one more picture, ad-interstitial-later.

@@ -4,7 +4,8 @@
  * preferences file and attaches the window's render subsystem to its engine. The test steps frames
  * and sends input, and shoot copies the screen into the buffer that at reads, so a shot must come
  * before its pixel checks. TearDown undoes the setup in reverse, because the runtime's engine uses
- * a subsystem that belongs to the window.
+ * a subsystem that belongs to the window. The pixels show what an ad looks like; the engine's clock
+ * and input show what it does to the game beneath it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "ads/FBADsManagertwo.h"
 #include "app/GameRuntime.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputEvent.h"
 #include "engine/input/InputSubsystem.h"
 #include "engine/render/RenderSubsystem.h"
@@ -42,9 +45,13 @@
     int r, g, b;
 };
 
+constexpr Colour kPrimaryBlue{41, 97, 219};  // the primary network's test colour
+constexpr Colour kBackdrop{8, 10, 18};
+
 // The simulated ads over the run, drawn by the window's renderer on a 720 × 1280 phone screen:
 // the primary network's interstitial at the first pause, then banner 2 across the top of the
-// paused run. Set DL_PICTURE_DIR to keep the pictures.
+// paused run. While the interstitial is up, the game beneath it must stand still and see none of
+// the player's touches. Set DL_PICTURE_DIR to keep the pictures.
 class AdPictureTest : public ::testing::Test {
   protected:
     static constexpr int kWidth = 720, kHeight = 1280;
@@ -99,6 +106,14 @@
         runtime->input().push(InputEvent::keyUp(Key::Escape));
         frames(3);
     }
+    // Sends a pointer event at the pixel that at reads for the same x and fromTop, and runs the
+    // frame that applies it. Input positions count from the bottom of the screen, pictures from
+    // the top.
+    void sendPointer(InputEventType type, int x, int fromTop) {
+        const Vec2 position{float(x), float(kHeight - 1 - fromTop)};
+        runtime->input().push(InputEvent::pointer(type, position));
+        frames(1);
+    }
     void shoot(const std::string& name) {
         int w = 0, h = 0;
         rgba = app->device().readPixels(w, h);
@@ -109,6 +124,14 @@
         if (const char* dir = std::getenv("DL_PICTURE_DIR"))
             PngWriter::write(std::string(dir) + "/" + name + ".png", w, h, rgba);
     }
+    // How many pixels of the rows firstRow to endRow - 1 have the colour.
+    int countOf(Colour want, int firstRow, int endRow) const {
+        int count = 0;
+        for (int row = firstRow; row < endRow; ++row)
+            for (int x = 0; x < kWidth; ++x)
+                if (near(at(x, row), want)) ++count;
+        return count;
+    }
     // The pixel `fromTop` rows below the top of the screen.
     Colour at(int x, int fromTop) const {
         // Four bytes a pixel, with rows stored from the top: at(10, 5) starts at byte (5 * 720 +
@@ -121,37 +144,80 @@
                std::abs(c.b - want.b) <= 12;
     }
 
+    // The last shot shows the interstitial: its card and close button over the backdrop.
+    void expectInterstitial() const {
+        EXPECT_TRUE(near(at(10, 640), kBackdrop)) << "the game is hidden at the sides";
+        EXPECT_TRUE(near(at(360, 1100), kBackdrop)) << "the game is hidden below the card";
+        EXPECT_TRUE(near(at(100, 640), kPrimaryBlue)) << "the ad's card";
+        const Colour close = at(646, 40);
+        EXPECT_GT(close.r + close.g + close.b, 700) << "the white close button at the top right";
+    }
+    // Whether a full-screen ad holds the game's clock and keeps the player's input from the game.
+    void expectCovered(bool covered) {
+        EXPECT_EQ(Time::held(), covered);
+        EXPECT_EQ(runtime->input().gameCovered(), covered);
+    }
+
     std::unique_ptr<SdlApp> app;
     std::unique_ptr<GameRuntime> runtime;
     std::filesystem::path prefs;
     std::vector<std::uint8_t> rgba;
 };
 
-constexpr Colour kPrimaryBlue{41, 97, 219};  // the primary network's test colour
-constexpr Colour kBackdrop{8, 10, 18};
-
 TEST_F(AdPictureTest, AnInterstitialOverThePauseAndThenBannerTwoAcrossTheTop) {
     frames(3);
     ASSERT_TRUE(UiSubsystem::clickButtonNamed("MissionDialog"));
     // At 60 frames a second, 80 frames are about 1.33 seconds.
     frames(80);  // the interstitial has loaded
+    {
+        SCOPED_TRACE("the interstitial is loaded but not shown");
+        expectCovered(false);
+    }
     pressBack();
-    shoot("ad-interstitial");
-    EXPECT_TRUE(near(at(10, 640), kBackdrop)) << "the game is hidden at the sides";
-    EXPECT_TRUE(near(at(360, 1100), kBackdrop));
-    EXPECT_TRUE(near(at(100, 640), kPrimaryBlue)) << "the ad's card";
-    const Colour close = at(646, 40);
-    EXPECT_GT(close.r + close.g + close.b, 700) << "the white close button at the top right";
+    ASSERT_NO_FATAL_FAILURE(shoot("ad-interstitial"));
+    {
+        SCOPED_TRACE("the interstitial has just been shown");
+        expectInterstitial();
+        expectCovered(true);
+    }
+    // Counted from the row below the banner's strip, to compare with the picture after the close.
+    const int cardPixels = countOf(kPrimaryBlue, 110, kHeight);
+
+    // A press on the backdrop reaches the engine, whose UI needs it for the ad's own buttons, but
+    // not the game.
+    const double gameTime = Time::timePrecise();
+    sendPointer(InputEventType::PointerDown, 10, 640);
+    EXPECT_TRUE(runtime->input().state().pointerHeld()) << "the press arrived";
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerDown());
+    sendPointer(InputEventType::PointerUp, 10, 640);
+    EXPECT_FALSE(Input::pointerUp());
+    frames(30);  // half a second more
+    EXPECT_EQ(Time::timePrecise(), gameTime) << "game time stands still under the ad";
+    ASSERT_NO_FATAL_FAILURE(shoot("ad-interstitial-later"));
+    {
+        SCOPED_TRACE("the interstitial stays until it is closed");
+        expectInterstitial();
+        expectCovered(true);
+    }
 
     ASSERT_TRUE(UiSubsystem::clickButtonNamed("CloseAd"));
     frames(70);  // banner 2, asked for by the pause, has loaded
-    shoot("ad-banner");
-    // 90 of the 1136 reference pixels: about 101 rows of this screen.
-    EXPECT_TRUE(near(at(10, 5), kPrimaryBlue));
-    // Rows 95 and 110 lie on either side of the strip's lower edge, and the columns 10 and 710
-    // show that it spans the 720 pixels of width.
-    EXPECT_TRUE(near(at(710, 95), kPrimaryBlue));
-    EXPECT_FALSE(near(at(10, 110), kPrimaryBlue)) << "the paused run below the strip";
+    ASSERT_NO_FATAL_FAILURE(shoot("ad-banner"));
+    {
+        SCOPED_TRACE("the interstitial is closed");
+        expectCovered(false);
+    }
+    // 90 of the 1136 reference pixels: about 101 rows of this screen. Rows 95 and 110 lie on
+    // either side of the strip's lower edge, and the columns 10 and 710 show that it spans the
+    // 720 pixels of width.
+    for (int x : {10, 710})
+        for (int row : {5, 95})
+            EXPECT_TRUE(near(at(x, row), kPrimaryBlue)) << "column " << x << ", row " << row;
+    EXPECT_FALSE(near(at(10, 110), kPrimaryBlue)) << "the strip ends above this row";
+    // The backdrop is not blue either, so only the missing card shows that the ad has gone.
+    EXPECT_LT(2 * countOf(kPrimaryBlue, 110, kHeight), cardPixels)
+        << "the paused run below the strip, without the ad's card";
 }
 
 }  // namespace
